A follower should turn smoothly through the bends of its path. Today Evaluate reports the direction of the straight step between two neighbouring samples, so on a bend the tangent holds still along each step and jumps at the next sample. An object placed by ApplyPosition snaps round with it, and a sideways offset makes its position jump too. The tangent should be the direction of the curve itself at that distance. Where the curve has no direction, as at a point where it doubles straight back, today's step direction should remain. Positions and lengths must not change.

Evaluate finds the pair of samples around a distance, mixes their positions with t, and takes the tangent from _samples[hi] - _samples[lo]. That difference does not depend on t, so every distance within the same step gets the same tangent. The position moves steadily along the step, but the direction only changes when the search moves on to the next pair.

The three points (0,0,0), (10,0,0) and (10,0,10) with 16 steps per segment show the size of the effect. Sample 15 lies at about (9.650, 0, -0.275), so the step into the corner runs along (0.350, 0, 0.275). Its normalized direction is about (0.787, 0, 0.617), which is 51.9 degrees from +Z. The first step after the corner runs along (0.275, 0, 0.350), which is 38.1 degrees from +Z. The heading therefore jumps by almost 14 degrees at the corner, however slowly the object moves.

The same jump reaches the sideways offset, because ApplyPosition builds right from the cross product of up and the tangent. With an offset.x of 2, a turn of 13.8 degrees in one go moves the object by roughly 0.48 units at the corner. That undermines the purpose of the offset, which is to keep an object beside the path.

Raising the sample count would only make the jumps smaller and more frequent, and it would cost table memory for every follower. Blending the directions of neighbouring steps would remove the jumps, but it needs special handling at both ends and still yields only an approximation. The curve is a cubic on each segment, so its exact direction is the derivative of the polynomial that CurvePoint already evaluates. I prefer that, because it needs no extra table.

The derivative uses three of the same four coefficients as the point, and writing them out twice would invite the two to drift apart. I put the coefficients in a small file-local struct, SegmentCubic, with one function for the point and one for the derivative. CubicOf fills it, including the mirrored neighbours at the ends of the path. CurvePoint keeps its signature and asks that struct for the point, with the terms combined in the same order as now. Because all of this stays local to the source file, the class declaration is untouched.

Evaluate then needs the segment and the parameter that belong to a distance. BuildTable stores one first sample and then the same number of steps for every segment, so the step count follows from the sizes of _samples and _points. Dividing lo by that count gives the segment, and the remainder plus t, divided by the count, gives the parameter within it. I take the count from the table itself rather than from _samplesPerSegment, so the lower limit of one step is not repeated. The comment in BuildTable should say that Evaluate now relies on this layout.

Joints need some care. At exactly lengths[16] the search returns hi = 16 and lo = 15, so the segment is 0 and the parameter is (15 + 1) / 16 = 1. The derivative at the end of segment 0 is half of (10,0,10) - (0,0,0), which is (5,0,5). Segment 1 has the same derivative at its parameter 0, so both sides agree. The tangent at the corner becomes about (0.707, 0, 0.707), or 45 degrees, where the present lines give 51.9 degrees just before the corner and 38.1 just after it.

The derivative can vanish. For the points (0,0,0), (10,0,0) and (0,0,0), the path runs out and straight back, and the derivative at the middle point is zero. Normalizing it would produce invalid numbers, so in that case I fall back to the difference of the two samples, which is +X at that point, the same as today. If that difference is also too short, the tangent keeps its default, as it does now. The heading still flips at such a turning point, and that is correct, because the path itself reverses there.

The mapping from distance to parameter is linear within one step, whereas true arc length is not quite linear in the parameter. With 16 steps the error within a step is small, and it disappears at the samples, so the tangent stays continuous from one step to the next. I leave the position on the straight line between the samples. Evaluating it on the curve as well would change positions, and a constant speed along the table depends on the present interpolation.

One consequence is worth knowing. With very few samples per segment, the position still follows the straight steps while the tangent follows the curve, so the object may face slightly away from its actual movement. I accept this, because SplineSample describes the tangent as the way the curve runs at that point, and more samples bring the two together.

On a straight path nothing should change visibly. With two points, the mirrored neighbours make the quadratic and cubic coefficients zero, so the derivative is constant and points from the first point to the second. The existing test that expects a tangent of {1, 0, 0} on a straight line therefore still holds within its tolerance. The lengths do not depend on the tangent at all.

A test should pin the corner tangent of the three-point bend near (0.707, 0, 0.707), and compare the tangents a tiny distance before and after lengths[16], which should nearly match. A second test should evaluate the out-and-back path at its middle point and expect a finite unit tangent along +X. Checking that the tangent at distance 0 of the bend is +X would cover the mirrored end, where today's first step already leans about 1.6 degrees to one side.

@@ -2,9 +2,10 @@
  * Moves an object along a curve by arc length instead of by the curve's own parameter. New points
  * only mark the sample table stale; the next query for a length or a position rebuilds it as two
  * parallel lists, positions and running lengths. Evaluate searches the lengths to turn a distance
- * into a point and a tangent, and ApplyPosition turns those plus the motion offsets into a world
- * pose. Update advances and wraps the distance first, then applies it. The rebuild happens inside
- * const methods, so even a read may write the cached lists.
+ * into a point between two samples and takes the tangent from the curve itself, so the heading
+ * turns smoothly instead of stepping from sample to sample. ApplyPosition turns those plus the
+ * motion offsets into a world pose. Update advances and wraps the distance first, then applies it.
+ * The rebuild happens inside const methods, so even a read may write the cached lists.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -17,24 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// One segment of the curve as a cubic, 0.5 * (a + b * t + c * t^2 + d * t^3), so that the point
+// and the direction at one t always come from the same coefficients.
+struct SegmentCubic {
+    glm::vec3 a, b, c, d;
+
+    glm::vec3 Point(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        return 0.5f * (a + b * t + c * t2 + d * t3);
+    }
+
+    // How Point changes with t. It points the way the curve runs, but its length depends on the
+    // spacing of the points, and it is zero where the curve doubles straight back.
+    glm::vec3 Derivative(float t) const {
+        return 0.5f * (b + c * (2.0f * t) + d * (3.0f * t * t));
+    }
+};
+
+// Needs segment + 1 to be a valid index.
+SegmentCubic CubicOf(const std::vector<glm::vec3>& points, int segment) {
+    // The ends are mirrored past the first and last point, so the curve leaves and arrives
+    // heading along its end segments rather than bending back.
+    const int n = static_cast<int>(points.size());
+    const glm::vec3& p1 = points[segment];
+    const glm::vec3& p2 = points[segment + 1];
+    const glm::vec3 p0 = segment > 0 ? points[segment - 1] : 2.0f * p1 - p2;
+    const glm::vec3 p3 = segment + 2 < n ? points[segment + 2] : 2.0f * p2 - p1;
+    return {2.0f * p1, -p0 + p2, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
+            -p0 + 3.0f * p1 - 3.0f * p2 + p3};
+}
+
+}  // namespace
+
 void SplineFollower::SetPoints(std::vector<glm::vec3> points) {
     _points = std::move(points);
     _tableValid = false;
 }
 
-// Needs segment + 1 to be a valid index. t = 0 gives p1 and t = 1 gives p2, so neighbouring
-// segments meet exactly at the shared point.
+// Needs segment + 1 to be a valid index. t = 0 gives the point at segment and t = 1 the one after
+// it, so neighbouring segments meet exactly at the shared point.
 glm::vec3 SplineFollower::CurvePoint(int segment, float t) const {
-    // The ends are mirrored past the first and last point, so the curve leaves and arrives
-    // heading along its end segments rather than bending back.
-    const int n = static_cast<int>(_points.size());
-    const glm::vec3& p1 = _points[segment];
-    const glm::vec3& p2 = _points[segment + 1];
-    const glm::vec3 p0 = segment > 0 ? _points[segment - 1] : 2.0f * p1 - p2;
-    const glm::vec3 p3 = segment + 2 < n ? _points[segment + 2] : 2.0f * p2 - p1;
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    return CubicOf(_points, segment).Point(t);
 }
 
 void SplineFollower::BuildTable() const {
@@ -53,7 +79,7 @@
     for (int s = 0; s < segments; ++s)
         for (int i = 1; i <= per; ++i) {
             // Starting at i = 1 avoids storing each joint twice: 3 points at 16 steps give 1 + 2 *
-            // 16 = 33 samples.
+            // 16 = 33 samples. Evaluate relies on every segment having the same number of steps.
             const glm::vec3 p = CurvePoint(s, static_cast<float>(i) / static_cast<float>(per));
             _lengths.push_back(_lengths.back() + glm::length(p - _samples.back()));
             _samples.push_back(p);
@@ -90,7 +116,14 @@
     // span and use t = 0.
     const float t = span > 0.0f ? (d - _lengths[lo]) / span : 0.0f;
     sample.position = glm::mix(_samples[lo], _samples[hi], t);
-    const glm::vec3 along = _samples[hi] - _samples[lo];
+    // Every segment has the same number of steps, so lo tells the segment and the step within it.
+    // At 16 steps, lo = 20 and t = 0.5 mean segment 1 at (4 + 0.5) / 16. A joint counts as the end
+    // of the segment before it; the one after has the same direction there.
+    const size_t per = (_samples.size() - 1) / (_points.size() - 1);
+    const float u = (static_cast<float>(lo % per) + t) / static_cast<float>(per);
+    glm::vec3 along = CubicOf(_points, static_cast<int>(lo / per)).Derivative(u);
+    // Where the curve doubles straight back it has no direction: use the step between the samples.
+    if (glm::dot(along, along) <= 1e-12f) along = _samples[hi] - _samples[lo];
     if (glm::dot(along, along) > 1e-12f) sample.tangent = glm::normalize(along);
     return sample;
 }
@@ -110,7 +143,8 @@
     if (_points.size() < 2) return;
     const SplineSample sample = Evaluate(_distance);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // For a tangent of +Z this gives +X, so a positive offset.x shifts to the right of travel.
+    // For a tangent of +Z this gives +X, so a positive offset.x shifts to the right of travel. The
+    // tangent turns smoothly through a bend, so the shifted object does not jump there either.
     glm::vec3 right = glm::cross(up, sample.tangent);
     // A path running straight up has no sideways direction of its own: shift along world X.
     right = glm::dot(right, right) > 1e-8f ? glm::normalize(right) : glm::vec3(1.0f, 0.0f, 0.0f);
